The Windows icon file loses colour in two ways. Edge pixels that are only partly covered but still shown come out mixed with black, so the icon gets a dark rim on light backgrounds. Pixels marked transparent can keep a leftover tint, which mask-based drawing mixes into the background. Similar shades are also merged even when the 256-colour table has free room, and rare shades can be dropped. Shown pixels should keep their drawn colour as closely as 256 colours allow, and transparent ones should be pure black. Image sizes, transparency and file layout must stay the same.

The icon image starts as argb, a smooth-scaled render in Format_ARGB32, so its colours are not premultiplied. The present code paints argb onto an image called opaque that is filled with black. The palette and the colour rows are both taken from opaque, while the transparency mask is taken from the alpha of argb. Colour and coverage therefore come from two different images, and that split causes the edge problem.

The mask has one bit per pixel. A pixel with alpha below 128 is marked transparent, and any other pixel is shown at full strength. Blending onto black already applies the coverage to the colour once, and the mask then treats the same pixel as fully opaque. The darkening is never undone, so every partly covered pixel that survives the mask is too dark.

Take an edge pixel whose straight colour is (58, 184, 216) with alpha 128. Drawn over black it becomes about (29, 92, 108), and since 128 is not below 128, the mask shows it. The icon gets a pixel at half brightness where the drawing has a light blue. When the colour is read from argb directly, the same pixel contributes (58, 184, 216) to the palette and is matched against that value.

The opposite case is a pixel just under the threshold. With the same colour and alpha 100, the blend gives about (23, 72, 85), and the mask marks the pixel transparent. An icon drawn in the classic way keeps the background where the mask bit is set and then combines it with the colour by XOR, so only black leaves the background alone. The stored tint can therefore show up as a faint fringe. Masked pixels need an entry that is exactly black, not merely whichever entry happens to be nearest.

The palette has a separate weakness. paletteOf puts pixels into buckets made of the top five bits of each channel and stores one mean per bucket. This happens however few buckets there are, and the unused part of the table is then padded with black. Two shades in the same bucket are merged even when there are plenty of spare entries.

For example, (200, 100, 50) and (207, 103, 55) both fall into bucket 25, 12, 6. With one pixel each, the present code stores the single entry (203, 101, 52) for both. An image containing only these two colours would leave 255 entries as black padding and still get both colours wrong. If there are more than 256 buckets, the opposite loss appears: the sort keeps the most used ones, and a small detail with a rare colour is dropped, however far it lies from everything that was kept.

Finer buckets would ease the first loss but worsen the second, because more buckets would compete for the same 256 places by popularity alone. Blending onto a tile-like blue instead of black would hide the rim only where the edge really is blue, and it would still give masked pixels a colour. I prefer to drop the background entirely and to choose the palette by how much error each entry leaves behind.

So paletteOf counts the exact colours of the visible pixels and puts them all into one box. It then repeatedly splits the box with the largest squared error, in the channel where that error occurs, at the mean of that channel. Each final box gives one entry, its mean colour. A box whose pixels share one colour has zero error and is never split, so splitting stops by itself once every colour has its own box.

For the two shades above, the red channel has the largest error, 24.5, against 4.5 for green and 12.5 for blue. The red sum is 407 over two pixels, so 200 goes to the lower half because 400 is at most 407, and 207 goes to the upper half because 414 is more. Both boxes then hold a single colour, and the table stores both shades exactly.

The split must never produce an empty box, because the mean divides by the pixel count. A positive error means that the channel has at least two different values, so its minimum lies strictly below the mean and its maximum strictly above it, and both halves receive something. I compute the numerator of the error in integers, so a box with one value gives exactly zero rather than a rounding residue. An image with no visible pixel has to skip splitting altogether and return a table that is entirely black.

Entry 0 is reserved as black for transparent pixels, which leaves 255 entries for visible ones. At 16 px there are only 256 pixels, so a single transparent pixel is enough to guarantee that every visible colour is stored exactly. At 32 px there can be more than 255 distinct colours, and some boxes will then stand for several close shades. In that case the mean is rounded to the nearest integer, whereas the present division truncates. The search in nearest starts after entry 0, so that entry serves transparent pixels only.

The threshold of 128 now matters in three places: choosing which pixels count towards the palette, choosing which ones get a matched colour, and setting the mask bit. If these tests ever disagreed, a visible pixel could end up black or a masked one could be tinted again. A single small predicate keeps them consistent, and because it uses the same bound as today, the transparent area does not change. Output also has to be repeatable, so the colours are gathered in an ordered QMap, and each mean depends only on which colours a box holds, not on their order.

The generator calls iconFile for the icon file and uses drawIcon directly for its PNG files. The icon file is documented as 3,638 bytes, and that holds because the table still has 256 entries of four bytes and the colour and mask rows keep their widths. The PNG files are not affected, since drawIcon itself needs no change. Only the palette and the indices in the icon file differ.

A test should parse the result of iconFile and check that every pixel whose mask bit is set refers to a black entry. It should also check that each visible pixel of the 16 px image has the straight colour of the scaled drawing, which fails today for partly covered edge pixels. The total length and the mask bits deserve a check as well, because they must stay as they are. Two calls returning equal bytes would confirm that the palette does not vary between runs.

@@ -1,9 +1,10 @@
 /*
  * Draws the program icon at any size and packs 16×16 and 32×32 copies into a Windows ICO byte
  * array. drawIcon paints in a 64-unit coordinate space scaled to the requested size. iconFile
- * calls iconImage once per size. iconImage renders at four times the size and smooth-scales down,
- * then flattens the result onto black. It builds a 256-colour palette with paletteOf and maps each
- * pixel with nearest. It then writes the header, palette, colour rows and mask little-endian
+ * calls iconImage once per size. iconImage renders at four times the size and smooth-scales down.
+ * paletteOf builds a 256-colour palette from the visible pixels, whose colours are taken as drawn
+ * and not blended with a background, and nearest maps each of them to an entry. Transparent pixels
+ * use a black entry of their own. iconImage writes the header, palette, colour rows and mask little-endian
  * through put16 and put32.
  */
 #include "icon.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+constexpr int paletteSize = 256;
+// This palette entry is black and belongs to the transparent pixels. Drawing by masks combines
+// their colour with the background by XOR, so any other colour would tint it.
+constexpr int transparentIndex = 0;
+
+// The ICO mask has one bit per pixel, so a pixel is shown when it is at least half covered. The
+// palette, the colour rows and the mask must all agree on this.
+bool isVisible(QRgb c)
+{
+    return qAlpha(c) >= 128;
+}
+
 // ICO and DIB fields are little-endian, so qToLittleEndian is used whatever the host byte order.
 void put16(QByteArray &out, quint16 v)
 {
@@ -36,44 +49,108 @@
     out.append(b, 4);
 }
 
-// The 256 most used colours (averaged over 5-bit buckets): a small icon has few distinct
-// tones, so this keeps gradients smooth where a fixed palette would need dithering.
+// One distinct colour and the number of visible pixels that have it.
+struct Tone {
+    QRgb colour = 0;
+    qint64 count = 0;
+};
+
+// The tones from first up to but excluding last, which share one palette entry. The error is the
+// summed squared distance of their pixels from the mean, in the channel where it is largest.
+struct Box {
+    qsizetype first = 0, last = 0;
+    qint64 count = 0;
+    qint64 sum[3] = {0, 0, 0};
+    int channel = 0;
+    double error = 0;
+};
+
+// Channels are numbered 0 for red, 1 for green and 2 for blue.
+int channelOf(QRgb c, int channel)
+{
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+Box boxOf(const QList<Tone> &tones, qsizetype first, qsizetype last)
+{
+    Box box;
+    box.first = first;
+    box.last = last;
+    qint64 squares[3] = {0, 0, 0};
+    for (qsizetype i = first; i < last; ++i) {
+        const Tone &tone = tones[i];
+        box.count += tone.count;
+        for (int channel = 0; channel < 3; ++channel) {
+            const qint64 v = channelOf(tone.colour, channel);
+            box.sum[channel] += v * tone.count;
+            squares[channel] += v * v * tone.count;
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        // The numerator is an exact integer, so the error is zero only when all values are equal.
+        const qint64 scaled = squares[channel] * box.count - box.sum[channel] * box.sum[channel];
+        const double error = double(scaled) / double(box.count);
+        if (error > box.error) {
+            box.error = error;
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+// The palette for the visible pixels: their colours start in one box, and the box with the largest
+// error is split until the table is full or every colour has an entry of its own.
 QList<QRgb> paletteOf(const QImage &image)
 {
-    struct Bucket {
-        qint64 r = 0, g = 0, b = 0, n = 0;
-    };
-    QMap<int, Bucket> buckets; // ordered, so equal counts sort the same in every run
+    QMap<QRgb, qint64> counts; // ordered, so the palette is the same in every run
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            // The key packs the top five bits of each channel into 15 bits: (200, 100, 50) gives
-            // 25<<10 | 12<<5 | 6 = 25990. Channel sums are kept so the palette entry is the
-            // bucket's mean colour.
-            Bucket &bucket = buckets[(qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3];
-            bucket.r += qRed(c);
-            bucket.g += qGreen(c);
-            bucket.b += qBlue(c);
-            ++bucket.n;
+            // Alpha is dropped: the same colour at two coverages is one tone.
+            if (isVisible(c))
+                ++counts[qRgb(qRed(c), qGreen(c), qBlue(c))];
         }
-    QList<Bucket> sorted = buckets.values();
-    // The stable sort puts the most used buckets first and breaks ties by ascending key.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Bucket &a, const Bucket &b) { return a.n > b.n; });
+    QList<Tone> tones;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        tones.append(Tone{it.key(), it.value()});
+    QList<Box> boxes;
+    if (!tones.isEmpty())
+        boxes.append(boxOf(tones, 0, tones.size()));
+    // One entry is taken by transparentIndex.
+    while (!boxes.isEmpty() && boxes.size() < paletteSize - 1) {
+        const auto worst =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box &a, const Box &b) { return a.error < b.error; });
+        if (worst->error <= 0)
+            break;
+        const Box box = *worst;
+        // The values differ, so some lie below the mean and some above: neither half is empty.
+        const auto middle = std::partition(
+            tones.begin() + box.first, tones.begin() + box.last, [&box](const Tone &tone) {
+                return channelOf(tone.colour, box.channel) * box.count <= box.sum[box.channel];
+            });
+        const qsizetype split = middle - tones.begin();
+        *worst = boxOf(tones, box.first, split);
+        boxes.append(boxOf(tones, split, box.last));
+    }
     QList<QRgb> palette;
-    for (const Bucket &b : sorted.first(qMin<qsizetype>(sorted.size(), 256)))
-        palette.append(qRgb(int(b.r / b.n), int(b.g / b.n), int(b.b / b.n)));
-    // Fewer than 256 buckets are padded with black, so the written colour table is always 256 × 4
-    // bytes.
-    palette.resize(256, qRgb(0, 0, 0));
+    palette.append(qRgb(0, 0, 0)); // transparentIndex
+    for (const Box &b : boxes) {
+        const qint64 half = b.count / 2; // rounds the mean to the nearest integer
+        palette.append(qRgb(int((b.sum[0] + half) / b.count), int((b.sum[1] + half) / b.count),
+                            int((b.sum[2] + half) / b.count)));
+    }
+    // Unused entries are padded with black, so the written colour table is always 256 × 4 bytes.
+    palette.resize(paletteSize, qRgb(0, 0, 0));
     return palette;
 }
 
+// The entry closest to the colour of a visible pixel; the transparent entry is not a candidate.
 int nearest(const QList<QRgb> &palette, QRgb c)
 {
-    int best = 0;
+    int best = transparentIndex + 1;
     int bestDistance = INT_MAX;
-    for (int i = 0; i < palette.size(); ++i) {
+    for (int i = transparentIndex + 1; i < palette.size(); ++i) {
         const int dr = qRed(palette[i]) - qRed(c), dg = qGreen(palette[i]) - qGreen(c),
                   db = qBlue(palette[i]) - qBlue(c);
         const int distance = dr * dr + dg * dg + db * db;
@@ -94,15 +171,9 @@
     const QImage argb = drawIcon(size * 4)
                             .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32);
-    // Flattening onto black gives every pixel an opaque colour for the palette; transparency goes
-    // into the mask, built from argb.
-    QImage opaque(size, size, QImage::Format_RGB32);
-    opaque.fill(Qt::black);
-    {
-        QPainter p(&opaque);
-        p.drawImage(0, 0, argb);
-    }
-    const QList<QRgb> palette = paletteOf(opaque);
+    // ARGB32 is not premultiplied, so a partly covered edge pixel still has its full colour here.
+    // Blending it with a background would darken it, as the mask shows it fully opaque.
+    const QList<QRgb> palette = paletteOf(argb);
     QByteArray out;
     // Rows are padded to 4 bytes. Colour rows hold one byte per pixel; mask rows hold one bit per
     // pixel, rounded up to whole bytes and then to 4, which is 4 bytes at both sizes.
@@ -130,15 +201,16 @@
         out.append('\0');
     }
     for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
+        QByteArray row(colourRow, char(transparentIndex));
         for (int x = 0; x < size; ++x)
-            row[x] = char(nearest(palette, opaque.pixel(x, y)));
+            if (isVisible(argb.pixel(x, y)))
+                row[x] = char(nearest(palette, argb.pixel(x, y)));
         out.append(row);
     }
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < size; ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            if (!isVisible(argb.pixel(x, y)))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
